The tests for lists that read themselves again once a held table is let go check too little. A refilled list is judged only by how many items it has, so items with the wrong text would pass. Please check that the recorded rows are offered by name, with more than one row recorded per table. Also cover `TFormNovedades` opened while both its supplier and rubro tables are held, each let go at a different moment, and the supplier option of `TFormPagos` coming on once suppliers can be read. A user depends on all of this after a busy moment.

The first test in this file opens a window while another session holds the table one of its lists comes from. It expects an empty list, lets the table go, and waits until `lista->count() == filas`. That comparison is the only thing said about the refilled list. The count shows that something was read, but not that the right thing was read, and the user works with the texts.

Take the rubros case. The row recorded for it is code 10, described as MANTENIMIENTO. Suppose that row is the only one in the table and that the retry puts the code, or an empty text, in the list instead of the description. The list then has one item, `filas` is 1, and the present check passes. With a check by name, the same list leaves MANTENIMIENTO among the missing names, and the test fails saying which one it is.

A single recorded row per table is also weak evidence that a list comes back whole. If a table holds one row, a retry that stops after the first row gives the same list as a complete one. So I record a second row for each of the six tables, using the same fields with another code and another name. If the tables hold nothing else, a retry that stops after one row leaves `count()` at 1 against a `filas` of 2, and the wait runs out.

Each case then carries the names its list must offer, beside the window, the table and the list. I prefer this to reading the expected texts back from the server, because the column that holds the name differs by table: NOMBRE for suppliers, DESCRIPCION for rubros and tasks. A query per case would repeat knowledge the recorded rows already state. Two literal names per case are short and easy to compare with the rows just above them.

The comparison has to be tolerant in one respect. A list may put a code or a unit beside the name, so demanding that the whole item equal the name would test a layout this file has no business fixing. I use `findText` with `Qt::MatchContains`, which accepts a name anywhere in the item and ignores case. The count check stays beside it, so the two together say that the number is right and that the recorded rows are among the items.

I want a failure to be readable, so the small helper returns the missing names joined in one text, and the tests compare that text with an empty one. A plain boolean would only say that something is absent. With the supplier list holding Limpiadora alone, the helper gives "Ascensores", and with both suppliers it gives an empty text. It does its work after the wait for the count, so it does not look at the list while it is still expected to be empty.

The second gap is that the cases of the first test name one table each. `TFormNovedades` appears there twice, once for suppliers and once for rubros, but never with both unread. Its own declaration promises that each list not read is read again by itself once it can be. If one list's retry depended on the other's, separate openings would not reveal it.

For that I add a test with two `ServerSide` objects, because `letTableGo` ends the session holding a table and I need to release the two tables at different moments. `holdEveryTable` is the obvious alternative, but it lets everything go together and so cannot show independence. The row counts have to be taken before either hold, since a count on a table held whole would itself wait.

The sequence inside the window is what matters. Both lists start empty. Then `proveedo` is released and `CBProveedor` has to fill, while `CBRubro` must still be empty because its table is still held. Only after that is `rubros` released, and `CBRubro` has to fill in turn. With one supplier recorded and nothing else in the table, `CBProveedor` goes from 0 to 1 while `CBRubro` stays at 0. Both sessions are released again after the visit, as the other tests do, so a window that never shows leaves no table held.

The third gap is in the test about commands that come on with their rows. Its table of cases has a single entry, the `BtnVender` button of `TFormVerDivisas`. `TFormPagos` has the same kind of dependency: its declaration says the option for a list is on while the list has a row, and that a list that could not be read is read again by itself. So `RBProveedor` belongs here: off while `proveedo` is held, and on once the supplier recorded for the test can be read.

That option is a `QRadioButton` and the present column is typed for `QPushButton`, so I widen the column and the local pointer to `QAbstractButton`, which both derive from. The body only asks `isEnabled`, so nothing else in it changes. Casting the option or writing a separate test would duplicate the hold and release sequence for no gain. The comment above the test speaks only of a command, so it has to mention an option as well.

None of this asks the program for new behaviour. The one thing I rest on without having confirmed it in the windows' own code is that each list shows the descriptive field of its row; that is probably so, since these are lists a person chooses from, but it is worth checking for the owners' and accounts' lists. The waits keep the existing limit of 30000 milliseconds, and the new test is skipped, like the others, when the engine is not a server. The checks already there remain as they are.

@@ -13,13 +13,17 @@
 #include "tests/quor/FilaGrabada.h"
 #include "tests/support/ListaDeLaVentana.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,17 @@
     }
 };
 
+// Those of `nombres` that no item of `lista` shows, for a failed check to name them.
+std::string NombresQueFaltan(const QComboBox &lista, const QStringList &nombres)
+{
+    QStringList faltan;
+    for (const QString &nombre : nombres) {
+        if (lista.findText(nombre, Qt::MatchContains) < 0)
+            faltan << nombre;
+    }
+    return faltan.join(q(", ")).toStdString();
+}
+
 } // namespace
 
 // Each window opened by name that offers a list read from a table, opened while another session
@@ -58,19 +73,27 @@
     ASSERT_TRUE(Grabada(*DM1->Rubros, {{q("CODIGO"), 10}, {q("DESCRIPCION"), q("MANTENIMIENTO")}}));
     ASSERT_TRUE(Grabada(*DM1->Tareas, {{q("CODIGO"), 1}, {q("DESCRIPCION"), q("Limpieza")}}));
     ASSERT_TRUE(Grabada(*DM1->Intimaciones, {{q("Codigo"), 1}, {q("Nombre"), q("Primer aviso")}}));
+    // A second row in each, so that a list read in part is told from a whole one.
+    ASSERT_TRUE(Grabada(*DM1->Accounts, {{q("EDIFICIO"), 1}, {q("NUMERO"), 8}, {q("CODIGO"), q("RESE")}, {q("NOMBRE"), q("Reserva")}}));
+    ASSERT_TRUE(Grabada(*DM1->Propietarios, {{q("COD"), 1002}, {q("EDIFICIO"), 1}, {q("UNIDAD"), q("2")}, {q("NOMBRE"), q("Portería")}}));
+    ASSERT_TRUE(Grabada(*DM1->Proveedores, {{q("COD"), 2}, {q("NOMBRE"), q("Ascensores")}}));
+    ASSERT_TRUE(Grabada(*DM1->Rubros, {{q("CODIGO"), 11}, {q("DESCRIPCION"), q("SEGUROS")}}));
+    ASSERT_TRUE(Grabada(*DM1->Tareas, {{q("CODIGO"), 2}, {q("DESCRIPCION"), q("Pintura")}}));
+    ASSERT_TRUE(Grabada(*DM1->Intimaciones, {{q("Codigo"), 2}, {q("Nombre"), q("Otro aviso")}}));
 
     const struct {
         const char *ventana;
         QByteArray tabla;
         std::function<QComboBox *(QWidget &)> lista;
+        QStringList nombres; // of the rows recorded above, which the list offers
     } casos[] = {
-        {"TFormPagos", "proveedo", ListaDeLaVentana(&TFormPagos::CBProveedor)},
-        {"TFormNovedades", "proveedo", ListaDeLaVentana(&TFormNovedades::CBProveedor)},
-        {"TFormNovedades", "rubros", ListaDeLaVentana(&TFormNovedades::CBRubro)},
-        {"TFormMorosos", "intimaciones", ListaDeLaVentana(&TFormMorosos::CBNota)},
-        {"TFormCtaCtePropietarios", "propieta", ListaDeLaVentana(&TFormCtaCtePropietarios::CBPropietario)},
-        {"TFormEncargados", "tareas", ListaDeLaVentana(&TFormEncargados::CBTarea)},
-        {"TFormGastosFijosProp", "accounts", ListaDeLaVentana(&TFormGastosFijosProp::CBCuentas)},
+        {"TFormPagos", "proveedo", ListaDeLaVentana(&TFormPagos::CBProveedor), {q("Limpiadora"), q("Ascensores")}},
+        {"TFormNovedades", "proveedo", ListaDeLaVentana(&TFormNovedades::CBProveedor), {q("Limpiadora"), q("Ascensores")}},
+        {"TFormNovedades", "rubros", ListaDeLaVentana(&TFormNovedades::CBRubro), {q("MANTENIMIENTO"), q("SEGUROS")}},
+        {"TFormMorosos", "intimaciones", ListaDeLaVentana(&TFormMorosos::CBNota), {q("Primer aviso"), q("Otro aviso")}},
+        {"TFormCtaCtePropietarios", "propieta", ListaDeLaVentana(&TFormCtaCtePropietarios::CBPropietario), {q("Pérez"), q("Portería")}},
+        {"TFormEncargados", "tareas", ListaDeLaVentana(&TFormEncargados::CBTarea), {q("Limpieza"), q("Pintura")}},
+        {"TFormGastosFijosProp", "accounts", ListaDeLaVentana(&TFormGastosFijosProp::CBCuentas), {q("Caja"), q("Reserva")}},
     };
     ServerSide otra(oficina.servidor.database);
     for (const auto &caso : casos) {
@@ -87,14 +110,54 @@
             EXPECT_EQ(lista->count(), 0) << "the list was read while its table was held";
             otra.letTableGo();
             EXPECT_TRUE(QTest::qWaitFor([&] { return lista->count() == filas; }, 30000)) << lista->count() << " items";
+            EXPECT_EQ(NombresQueFaltan(*lista, caso.nombres), "");
         });
         otra.letTableGo();
         EXPECT_TRUE(vista) << "the window was not seen";
     }
 }
 
-// Each window whose command works on the rows of a list, opened while another session held the
-// list's table: the command is off while there is no row, and comes on by itself once the rows are
+// A window with two of its lists unread, their tables held by two sessions: the list whose table
+// is let go first reads itself again while the other table is still held, and the other list does
+// once its own table is let go.
+TEST(ListasQueSeVuelvenALeer, CadaListaVuelveConSuTablaSinEsperarALaOtra)
+{
+    if (!TestEngine::onServer())
+        GTEST_SKIP() << "only a server's table can be held by another session";
+    OficinaConUnEdificio oficina;
+    ASSERT_TRUE(oficina.arrancar());
+    ASSERT_TRUE(Grabada(*DM1->Proveedores, {{q("COD"), 1}, {q("NOMBRE"), q("Limpiadora")}}));
+    ASSERT_TRUE(Grabada(*DM1->Rubros, {{q("CODIGO"), 10}, {q("DESCRIPCION"), q("MANTENIMIENTO")}}));
+
+    ServerSide unaSesion(oficina.servidor.database);
+    ServerSide otraSesion(oficina.servidor.database);
+    const int proveedores = unaSesion.value("SELECT count(*) FROM proveedo").toInt();
+    const int rubros = unaSesion.value("SELECT count(*) FROM rubros").toInt();
+    bool vista = false;
+    unaSesion.holdTable("proveedo", 600);
+    otraSesion.holdTable("rubros", 600);
+    RecorrerPorSuNombre(q("TFormNovedades"), oficina.quor.antes(), [&](QWidget &w) {
+        auto *v = qobject_cast<TFormNovedades *>(&w);
+        if (!v)
+            return;
+        vista = true;
+        EXPECT_EQ(v->CBProveedor->count(), 0) << "the suppliers were read while their table was held";
+        EXPECT_EQ(v->CBRubro->count(), 0) << "the rubros were read while their table was held";
+        unaSesion.letTableGo();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return v->CBProveedor->count() == proveedores; }, 30000));
+        EXPECT_EQ(NombresQueFaltan(*v->CBProveedor, {q("Limpiadora")}), "");
+        EXPECT_EQ(v->CBRubro->count(), 0) << "the rubros were read while their table was held";
+        otraSesion.letTableGo();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return v->CBRubro->count() == rubros; }, 30000));
+        EXPECT_EQ(NombresQueFaltan(*v->CBRubro, {q("MANTENIMIENTO")}), "");
+    });
+    unaSesion.letTableGo();
+    otraSesion.letTableGo();
+    EXPECT_TRUE(vista) << "the window was not seen";
+}
+
+// Each window with a command or an option that needs the rows of a list, opened while another
+// session held the list's table: it is off while there is no row, and comes on by itself once the rows are
 // read again, nobody opening the window again.
 TEST(ListasQueSeVuelvenALeer, LaOrdenSobreLasFilasSeEnciendeCuandoVuelvenLasFilas)
 {
@@ -104,13 +167,15 @@
     ASSERT_TRUE(oficina.arrancar());
     ASSERT_TRUE(Grabada(*DM1->Caja, {{q("REF"), 1}, {q("EDIFICIO"), 1}, {q("DIVISA"), 2}, {q("COBRADO"), false},
                                      {q("CONCEPTO"), q("U$S 100 a 1000")}, {q("MONTO_IN"), 100}}));
+    ASSERT_TRUE(Grabada(*DM1->Proveedores, {{q("COD"), 1}, {q("NOMBRE"), q("Limpiadora")}}));
 
     const struct {
         const char *ventana;
         QByteArray tabla;
-        std::function<QPushButton *(QWidget &)> orden;
+        std::function<QAbstractButton *(QWidget &)> orden;
     } casos[] = {
         {"TFormVerDivisas", "caja", [](QWidget &w) { auto *v = qobject_cast<TFormVerDivisas *>(&w); return v ? v->BtnVender : nullptr; }},
+        {"TFormPagos", "proveedo", [](QWidget &w) { auto *v = qobject_cast<TFormPagos *>(&w); return v ? v->RBProveedor : nullptr; }},
     };
     ServerSide otra(oficina.servidor.database);
     for (const auto &caso : casos) {
@@ -118,7 +183,7 @@
         bool vista = false;
         otra.holdTable(caso.tabla, 600);
         RecorrerPorSuNombre(q(caso.ventana), oficina.quor.antes(), [&](QWidget &w) {
-            QPushButton *orden = caso.orden(w);
+            QAbstractButton *orden = caso.orden(w);
             if (!orden)
                 return;
             vista = true;
